Saving the music settings throws away everything else in the settings file. Loading ignores keys it does not know, but the next volume or on/off change rewrites the file with only the three music keys, so anything else a player or another build put there is lost without a word.

A save should keep the other keys of a file whose schema this program reads, exactly as written, after its own three keys. The file must still fit the size that loading accepts. If a key has to be dropped for that, say so on standard error.

Today reading and writing disagree about unknown keys. `_from_mapping` says that other keys are ignored, which is a tolerant promise: a file with an extra key is still a good file. The save does not honour that promise, because it passes `to_text(settings)` to `safe_file::write`, and `to_text` dumps only what `_to_mapping` builds from the settings.

A concrete case shows the loss. Suppose the file holds `{"schema": 1, "music_volume": 5, "theme": "dark", "ratio": 1.50}` and the settings become music off at step 3. The present code writes `schema` 1, `music_enabled` false and `music_volume` 3, and both `theme` and `ratio` are gone. The music controls call `save` and discard its result, so a single volume change is enough to cause this, and nothing tells the player.

With the new behaviour the same save writes the same three keys in the same order, followed by `"theme": "dark"` and `"ratio": 1.50`, each on its own line with an indent of two spaces. Saving again finds those two members in the same order and writes them in the same form, so repeated saves do not move or reshape them.

The obvious way is to parse the old file, overwrite three entries in the `Mapping` and dump it. I decide against that for two reasons. A dump respells numbers: 1.50 comes back as 1.5, and an integer too large for 64 bits comes back as a rounded floating-point value. The second reason is nesting. The existing comment in `from_text` points out that the parser survives arbitrarily deep documents, but `dump` is recursive and indents every level, so a small file of nested brackets could exhaust the stack or grow into an enormous text.

So I keep the members as text. The parser still decides whether the file is acceptable, and after that a small scanner finds where each top-level member begins and ends. Since the grammar is already checked, the scanner needs only strings, brackets and commas. It skips a string as a whole, so a comma or brace inside quotes splits nothing, and it uses a depth counter instead of recursion, so nesting costs it no stack.

The scanner starts at the first opening brace, which also deals with a byte order mark or white space in front of the object. It stops at the brace that closes the object and does not look at what follows. An empty object gives one empty piece after trimming, and that piece is not counted as a member.

Own keys have to be recognised by value and not by spelling. JSON allows `"music_\u0076olume"` as another way to write `music_volume`. If that member were kept as foreign, the saved file would hold the volume twice, with the stale value in the later place. I therefore decode each key with the parser before I compare it with the three constants. If an own key holds an unusable value, such as a volume of "loud", its member is replaced by the saved value as it is today.

Which files qualify follows the rule loading already has: the value must be an object and `_schema_is_current` must accept it. I move that test into one predicate, so load and save cannot drift apart. For any other document the save replaces the whole text, as it does now. Carrying members over from a foreign schema into a file marked with schema 1 would claim a meaning for them that nobody has checked. A discarded parse result is not an object, so the same predicate covers text that is not JSON.

Size needs care. `safe_file::read` accepts at most 65536 bytes, and a file just under that limit can grow past it once the own keys are added. The next load would then refuse the file and the player would lose the music settings too. For music off at step 3, the own text takes 65 bytes. A file whose single member is 65500 bytes long is 65502 bytes with its braces, so it is readable, but joined with a separator of 4 bytes it would come to 65569.

In that situation I leave out the member that does not fit and continue with the next one, so smaller members still survive. Giving up all foreign keys would be simpler, but it would lose more than necessary, and failing the save would let a huge foreign key block the music settings. The loss is real, though, so one line on standard error gives the number of keys left out. It is printed only after the write succeeds, because a failed write leaves the old file with all its keys in place.

`to_text` must not change for its callers. The tests compare it with fixed text and also read it back through `from_text`. I let it use the same rendering function with no foreign members: the function takes the dump with its newline, cuts off the closing `"\n}\n"`, appends any members and puts the closing back. With no members, the result is the same string as before.

The save now reads the file before it writes. When there is no file, or something stands there that `safe_file::read` refuses, the reading has no text and the save writes only the own keys. I print no refusal from the save, because loading already reports that case and the write gives its own error if it fails. The in-memory store returns before any of this. The views of the members point into the text of the reading, so that object must stay alive until the rendering is done, which holds inside `save`.

The extra cost is one small read, one parse of the text and one short parse of each top-level key per save, bounded by the 65536 bytes, which seems fine for something triggered by a key press. I do not remember the members from an earlier load. The opening comment says nothing is cached, and a fresh read also respects a change made to the file while the game runs. A change that lands between the read and the rename is still overwritten, but today's save overwrites such a change at any time.

Tests should pin the exact text after a save over the first example, and the same text after a second save. They should also cover a string containing commas, braces and an escaped quote, the escaped spelling of `music_volume`, a deeply nested foreign value, and a file with schema 2, which is replaced whole. For the size limit, a test should check that the oversized member is dropped, that a small one after it is kept, and that the result still loads the saved settings.

@@ -3,13 +3,17 @@
  * and home folder are gathered first, settings_path derives a path from those arguments alone, and
  * player_store wraps the path in a store or falls back to one in memory. Loading passes the text
  * from safe_file::read through from_text, where anything unusable becomes a default instead of an
- * error. Saving passes to_text's result to safe_file::write. Nothing is cached here, so each load
- * reads the file again.
+ * error. Saving reads the file once more, takes over the members under keys that are not ours, and
+ * passes them with our own to safe_file::write. Those members are carried as text and never through
+ * a JSON value, so they come out spelled as they went in. Nothing is cached here, so each load and
+ * each save reads the file again.
  */
 #include "audio/settings_store.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/safe_file.hpp"
 
@@ -38,6 +43,18 @@
 constexpr const char* SCHEMA_KEY = "schema";
 constexpr const char* ENABLED_KEY = "music_enabled";
 constexpr const char* VOLUME_KEY = "music_volume";
+
+// The keys a save writes itself; a member under any other key belongs to someone else.
+bool _is_own_key(std::string_view key) {
+    return key == SCHEMA_KEY || key == ENABLED_KEY || key == VOLUME_KEY;
+}
+
+// The parser rejects ill-formed UTF-8 as a syntax error, and its explicit stack
+// survives documents nested arbitrarily deep. With exceptions turned off, a syntax
+// error yields a discarded value.
+Mapping _parsed(std::string_view text) {
+    return Mapping::parse(text, nullptr, false);
+}
 
 // An absent schema is the current one, so a file written without it still loads.
 // A boolean is never a schema number, even though true == 1 numerically.
@@ -101,17 +118,24 @@
     return DEFAULT_VOLUME;
 }
 
-// The tolerant reading of a parsed value: other keys are ignored.
+// Whether a document is one of ours, for loading and for saving alike. Valid JSON need not be an
+// object: a bare 5 or [1] parses too. A discarded value is no object either.
+bool _is_current_document(const Mapping& value) {
+    return value.is_object() && _schema_is_current(value);
+}
+
+// The tolerant reading of a parsed value: other keys are ignored here, and kept by a save.
 MusicSettings _from_mapping(const Mapping& value) {
-    // Valid JSON need not be an object: a bare 5 or [1] parses too. A schema that does not match
-    // discards the whole document, even where its other keys are well formed.
-    if (!value.is_object() || !_schema_is_current(value)) {
+    // A schema that does not match discards the whole document, even where its other keys are well
+    // formed.
+    if (!_is_current_document(value)) {
         return music_settings::DEFAULT;
     }
     return MusicSettings{_read_enabled(value), _read_volume(value)};
 }
 
-// The order of these assignments is the order of keys in the file. The volume is written
+// The order of these assignments is the order of our keys in the file, where they come before
+// those of others. The volume is written
 // unchecked, so one out of range would come back as the default on the next load.
 Mapping _to_mapping(const MusicSettings& settings) {
     Mapping mapping = Mapping::object();
@@ -120,6 +144,134 @@
     mapping[VOLUME_KEY] = settings.volume;
     return mapping;
 }
+
+// ---- the members of others ----------------------------------------------------------
+
+// These functions run only on text the parser has accepted. They look for where a member begins
+// and ends, and leave the grammar to the parser.
+
+bool _is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view _trimmed(std::string_view text) {
+    while (!text.empty() && _is_json_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && _is_json_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The index just past the string whose opening quote is at `start`.
+std::size_t _string_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The members of the outermost object as they are written, key and value, without the white space
+// around them. The views point into `text`.
+std::vector<std::string_view> _member_texts(std::string_view text) {
+    std::vector<std::string_view> members;
+    // Only white space or a byte order mark can stand before the opening brace.
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        return members;
+    }
+    std::size_t begin = open + 1;
+    std::size_t at = begin;
+    // Counted instead of recursed into, so deep nesting costs no stack.
+    std::size_t depth = 1;
+    const auto end_member = [&] {
+        const std::string_view member = _trimmed(text.substr(begin, at - begin));
+        // An object without members leaves one empty piece between its braces.
+        if (!member.empty()) {
+            members.push_back(member);
+        }
+        begin = at + 1;
+    };
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '"':
+                // Skipped whole: brackets and commas inside a string separate nothing.
+                at = _string_end(text, at);
+                continue;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                if (depth == 0) {
+                    end_member();
+                    return members;
+                }
+                break;
+            case ',':
+                if (depth == 1) {
+                    end_member();
+                }
+                break;
+            default:
+                break;
+        }
+        ++at;
+    }
+    return members;
+}
+
+// The key by its value, not its spelling: "music_\u0076olume" is music_volume as well.
+std::string _member_key(std::string_view member) {
+    const Mapping key = _parsed(member.substr(0, _string_end(member, 0)));
+    return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// The members a save has to keep. There are none in a document that loading would discard, since
+// nothing is known about what its keys mean beside our schema.
+std::vector<std::string_view> _foreign_members(std::string_view text) {
+    if (!_is_current_document(_parsed(text))) {
+        return {};
+    }
+    std::vector<std::string_view> members = _member_texts(text);
+    std::erase_if(members,
+                  [](std::string_view member) { return _is_own_key(_member_key(member)); });
+    return members;
+}
+
+// The text of a file, and how many foreign members found no room in it.
+struct Rendering {
+    std::string text;
+    std::size_t left_out = 0;
+};
+
+Rendering _render(const MusicSettings& settings, const std::vector<std::string_view>& foreign) {
+    constexpr std::string_view SEPARATOR = ",\n  ";
+    constexpr std::string_view CLOSING = "\n}\n";
+    Rendering rendering;
+    std::string& text = rendering.text;
+    text = _to_mapping(settings).dump(2) + "\n";
+    // Our own keys are always there, so the text ends in CLOSING and a separator may follow them.
+    text.resize(text.size() - CLOSING.size());
+    for (const std::string_view member : foreign) {
+        const std::size_t grown =
+            text.size() + SEPARATOR.size() + member.size() + CLOSING.size();
+        // A file over the cap would be refused by the next load, our own settings with it. A
+        // smaller member further on may still fit.
+        if (grown > MAX_FILE_BYTES) {
+            ++rendering.left_out;
+            continue;
+        }
+        text.append(SEPARATOR).append(member);
+    }
+    text.append(CLOSING);
+    return rendering;
+}
+
+// ---- the file's place ---------------------------------------------------------------
 
 std::optional<std::string> _read_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -213,6 +365,11 @@
               << error.message() << '\n';
 }
 
+void _report_left_out(const fs::path& file, std::size_t count) {
+    std::cerr << "nuv-telro-kamder: left " << count << " other key(s) out of " << file.string()
+              << ", which may hold at most " << MAX_FILE_BYTES << " bytes" << '\n';
+}
+
 void _report_refused_load(const fs::path& file, const std::string& reason) {
     std::cerr << "nuv-telro-kamder: ignoring the music settings in " << file.string() << " ("
               << reason << "); the defaults apply" << '\n';
@@ -259,19 +416,13 @@
 }
 
 MusicSettings from_text(std::string_view text) {
-    // The parser rejects ill-formed UTF-8 as a syntax error, and its explicit stack
-    // survives documents nested arbitrarily deep.
-    const auto document = Mapping::parse(text, nullptr, false);
-    // With exceptions turned off, a syntax error yields a discarded value, so this test has to
-    // come before any use of the document.
-    if (document.is_discarded()) {
-        return music_settings::DEFAULT;
-    }
-    return _from_mapping(document);
+    // Text that is not JSON gives a discarded value, which _from_mapping turns into the defaults
+    // like every other document that is not ours.
+    return _from_mapping(_parsed(text));
 }
 
 std::string to_text(const MusicSettings& settings) {
-    return _to_mapping(settings).dump(2) + "\n";
+    return _render(settings, {}).text;
 }
 
 std::optional<fs::path> settings_path(Platform platform, const Environment& environment,
@@ -321,12 +472,26 @@
     if (is_in_memory()) {
         return true;
     }
+    // Read now and not remembered from a load, so that a key added while the game runs is kept too.
+    // A missing or refused file has no text and so no members to keep; a refusal is for load to
+    // report.
+    const safe_file::Reading reading = safe_file::read(path_);
+    // These views point into reading.text, which has to outlive the rendering.
+    std::vector<std::string_view> foreign;
+    if (reading.text) {
+        foreign = _foreign_members(*reading.text);
+    }
+    const Rendering rendering = _render(settings, foreign);
     // An error code is true when it holds an error, so this branch is the failure path. The write
     // replaces the file by a rename, so a failed save leaves the earlier settings in place.
-    if (const std::error_code error = safe_file::write(path_, to_text(settings))) {
+    if (const std::error_code error = safe_file::write(path_, rendering.text)) {
         _report_failed_save(path_, error);
         return false;
     }
+    // Said only now, because a failed write has lost no key.
+    if (rendering.left_out > 0) {
+        _report_left_out(path_, rendering.left_out);
+    }
     return true;
 }
 
